When a run-state write fails in the tests, the report omits the file and the reason, and a write that has to fail is not covered. Make an unexpected write failure explain itself, and check that an unusable kelo.sta reads as a fresh start and fails to write with an error naming it.

The test that writes the run state passes the result of writeRunState straight to ASSERT_FALSE, once for FreshStart and once for FromRosterMaintenance. The returned IoResult is empty on success and otherwise holds an IoError with the file, the action and the errno. Because it is a temporary inside the assertion, those details are lost. If the disk is full, the report says only that the expression was true where false was expected. Keeping each result in a const IoResult lets the assertion stream message(), which gives text of the form "Cannot write attend.dat: No space left on device", with the run-state file's name in place of attend.dat. The arrow access is safe, because gtest evaluates the streamed operand only when the assertion fails, and then the optional holds a value.

Both of these writes are meant to succeed, so they say nothing about the refused case. I want a failure that does not depend on the user who runs the tests. Removing write permission does not stop root, so I create a folder called kelo.sta instead. The declared contract is that only a regular file is read and that writing renames a temporary file over the name. A folder therefore has to read as FreshStart, and a regular file cannot be renamed over it. A FileSystem double that fails on chosen calls would also work, but it needs much more code for one case.

With the folder in place, readRunState should give RunState::FreshStart, and writeRunState with FromMainMenu should give a filled IoResult whose message contains "kelo.sta". I search for the name rather than compare the whole text, because the error may name either kelo.sta or the temporary kelo.sta.new, and the errno wording belongs to the platform. I also leave the action unchecked, since which step reports the failure is an implementation detail.

For the writes that succeed, the checks keep their meaning: FreshStart still has to leave "0\r\n" in the file. The folder needs no cleanup of its own, because TempFolder removes everything inside it.

@@ -45,12 +45,27 @@
   // The old content is longer than the new, so a write that merely overwrote the first bytes would
   // leave a tail behind "0\r\n".
   folder.write("kelo.sta", "3 and then some longer garbage\r\n");
-  ASSERT_FALSE(writeRunState(fs, RunState::FreshStart));
+  const IoResult fresh = writeRunState(fs, RunState::FreshStart);
+  ASSERT_FALSE(fresh) << fresh->message();
   EXPECT_EQ(folder.read("kelo.sta"), "0\r\n");
-  ASSERT_FALSE(writeRunState(fs, RunState::FromRosterMaintenance));
+  const IoResult roster = writeRunState(fs, RunState::FromRosterMaintenance);
+  ASSERT_FALSE(roster) << roster->message();
   EXPECT_EQ(readRunState(fs), RunState::FromRosterMaintenance);
   // No side file may stay behind after a successful write.
   EXPECT_FALSE(folder.exists("kelo.sta.new"));
+}
+
+TEST(RunStateFile, AFolderInPlaceOfTheFileIsReportedByName) {
+  test::TempFolder folder;
+  FileSystem& fs = realFileSystem();
+  // A folder under the file's name can be neither read as the file nor replaced by it, whoever runs
+  // the test; taking the write permission away would not stop root.
+  ASSERT_EQ(fs.mkdir(kRunStateFile, 0700), 0);
+  EXPECT_EQ(readRunState(fs), RunState::FreshStart) << "an unreadable file";
+  const IoResult refused = writeRunState(fs, RunState::FromMainMenu);
+  ASSERT_TRUE(refused.has_value()) << "the failed write must be told";
+  // The name may be the side file's, which begins with the same text.
+  EXPECT_NE(refused->message().find(kRunStateFile), std::string::npos) << refused->message();
 }
 
 TEST(RunStateFile, TrustedOnlyInsideAHandOverChain) {
